The Finder test writes five names over two days, but none of its queries depends on shop.co.uk or x-9.net, so the two-part TLD and the digit go untested. It also reads the status line's count just once, right after the days are opened. Please cover queries that single these two names out: by the two-part TLD, by digits, and by a negated term, including a control used on top of that negated term. Emptying the query should bring all five names back. The status line's count should also be checked after results narrow or widen, with its actual text shown on a mismatch.

The setup in OpensTheFoldersDaysAndFollowsTheQuery is richer than what the test does with it. Its comment says that a hyphen, a digit and a two-part TLD are there so that each filter has something to leave out. The name with the digit is x-9.net and the name with the two-part TLD is shop.co.uk. Both end in something other than com, so a query that begins with tld:com drops them before a digit or a two-part TLD can matter. If the Finder read co.uk as uk, or ignored a digit condition, this test would still pass.

The status line has a similar gap. It is read after the days are opened, where it must start with "5 of 5 names in 2 days, ". At that moment the number found and the number held are both 5, so the check cannot tell a line that counts results from one that repeats the total. After lettersBox is cleared, the test checks the query text and a row count of 3, but not what the window tells the user. A status line stuck at 5 would go unnoticed.

I want a second test for the new queries instead of more steps in the existing one. The existing test carries one window through opening, typing, controls, a refused query, sorting, copying and export, and its later steps rely on the results left by the earlier ones. Queries placed in the middle of it would make that chain more fragile. A separate test starts from a fresh window, and its name says which behaviour broke.

Both tests need the same five names, so I move the two putDay calls into a fixture helper, putTwoDays, and the comment about the hyphen, the digit and the two-part TLD moves with them. Copying the lists would let the two tests drift apart, and the expected counts only make sense for exactly these names. The names and days themselves stay as they are, so the 3 + 2 = 5 arithmetic in the existing test still holds.

The status check becomes a helper too, statusCounts, which takes the number of names expected. It compares the same prefix as today, including the comma and the blank after "days", so the check made after opening is as strict as before. I return a testing::AssertionResult instead of a bool because a bare EXPECT_TRUE on startsWith only reports false. With the result object, a failure prints the text that the line really held. The total of 5 and the 2 days are fixed in the helper because it belongs to the data that putTwoDays writes.

The first new query is tld:co.uk. It must give shop.co.uk alone, with co.uk in the Tld column and 4 in the Length column, since the label is shop. If only the last part were taken as the TLD, the label would be shop.co and the length 7, so these two columns pin down the split itself. The second query is nodigits, which keeps apple.com, bank-online.com, shop.co.uk and toka.com and drops only x-9.net. The status line must then begin with "4 of 5 names in 2 days, ", a text that a line stuck on the total could not produce.

The third query is -tld:com. NameQuery treats a leading minus as negation, so shop.co.uk and x-9.net remain and the count is 2. Its form of the controls shows plain terms only, never negated ones, so tldEdit has to be empty here. Showing com in that field would tell the user the opposite of what is being searched.

Ticking lettersBox on top of that query is the interesting case, because the control then has to write a query line that holds a term no control displays. The right answer is shop.co.uk alone. If the negated term were lost, letters by itself would keep apple.com, shop.co.uk and toka.com, so the result separates the two outcomes. I compare the names and not the text of the query line, because the order in which the terms are written back is not something this test should fix.

Emptying the query comes last. I pass an empty QString to typeQuery, which probably has to send a deleting key for it, since empty text has no characters to type. All five names must come back and the status line must say 5 again. Because the results were narrowed to one name just before, this shows that the condition set by the control is really gone.

Row order needs some care. The model can be sorted, and I do not want these cases to depend on the order it happens to start with. Where more than one name is expected I sort by FinderModel::Name first, and the five names differ in their first letter, so that order is unambiguous. In the existing test I add a count of 3 after lettersBox is cleared, so a control that widens the results is covered as well. Nothing in the Finder has to change for any of this.

@@ -50,6 +50,26 @@
         return shown.wait(10000);
     }
 
+    // Five names over two days, with a hyphen, a digit and a two-part TLD among them, so that a
+    // filter has something to leave out.
+    void putTwoDays()
+    {
+        putDay(QStringLiteral("2026-12-12"), {QStringLiteral("apple.com"),
+                                              QStringLiteral("shop.co.uk"),
+                                              QStringLiteral("x-9.net")});
+        putDay(QStringLiteral("2026-12-13"),
+               {QStringLiteral("toka.com"), QStringLiteral("bank-online.com")});
+    }
+
+    // Whether the status line tells of found names among the five of putTwoDays.
+    ::testing::AssertionResult statusCounts(FinderWindow &finder, int found)
+    {
+        const QString text = child<QLabel>(finder, "statusLine")->text();
+        if (text.startsWith(QStringLiteral("%1 of 5 names in 2 days, ").arg(found)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status line reads: " << text.toStdString();
+    }
+
     // Read in row order, so the result also shows how the model is sorted.
     QStringList names(FinderWindow &finder)
     {
@@ -62,12 +82,7 @@
 
 TEST_F(FinderTest, OpensTheFoldersDaysAndFollowsTheQuery)
 {
-    // Five names over two days, with a hyphen, a digit and a two-part TLD among them, so that each
-    // filter below has something to leave out.
-    putDay(QStringLiteral("2026-12-12"),
-           {QStringLiteral("apple.com"), QStringLiteral("shop.co.uk"), QStringLiteral("x-9.net")});
-    putDay(QStringLiteral("2026-12-13"),
-           {QStringLiteral("toka.com"), QStringLiteral("bank-online.com")});
+    putTwoDays();
     auto window = makeWindow(ScriptedServer::refusingPort());
     child<QAction>(*window, "m_find")->trigger();
     FinderWindow *finder = window->finder();
@@ -86,9 +101,7 @@
     child<QPushButton>(*finder, "openButton")->click();
     ASSERT_TRUE(shown.wait(10000));
     EXPECT_EQ(finder->model().rowCount(), 5);
-    EXPECT_TRUE(child<QLabel>(*finder, "statusLine")
-                    ->text()
-                    .startsWith(QStringLiteral("5 of 5 names in 2 days, ")));
+    EXPECT_TRUE(statusCounts(*finder, 5));
 
     // Three names end in .com, and letters drops bank-online.com for its hyphen. The controls must
     // then show the same two conditions.
@@ -111,6 +124,7 @@
     child<QCheckBox>(*finder, "lettersBox")->setChecked(false);
     ASSERT_TRUE(shown.wait(10000));
     EXPECT_EQ(child<QLineEdit>(*finder, "queryLine")->text(), QStringLiteral("tld:com"));
+    EXPECT_TRUE(statusCounts(*finder, 3));
     EXPECT_EQ(finder->model().rowCount(), 3);
 
     // A bad query is told beside the line; the last results stay.
@@ -144,4 +158,51 @@
                                          "apple.com,2026-12-12\r\ntoka.com,2026-12-13\r\n"));
 }
 
+TEST_F(FinderTest, TellsNamesApartByTldDigitsAndNegatedTerms)
+{
+    putTwoDays();
+    auto window = makeWindow(ScriptedServer::refusingPort());
+    child<QAction>(*window, "m_find")->trigger();
+    FinderWindow *finder = window->finder();
+    ASSERT_NE(finder, nullptr);
+    QSignalSpy shown(finder, &FinderWindow::resultsShown);
+    child<QCheckBox>(*finder, "allDays")->setChecked(true);
+    child<QPushButton>(*finder, "openButton")->click();
+    ASSERT_TRUE(shown.wait(10000));
+
+    // Both parts belong to the TLD, so the length counts shop only.
+    ASSERT_TRUE(typeQuery(*finder, QStringLiteral("tld:co.uk")));
+    ASSERT_EQ(names(*finder), (QStringList{QStringLiteral("shop.co.uk")}));
+    EXPECT_EQ(finder->model().index(0, FinderModel::Tld).data().toString(),
+              QStringLiteral("co.uk"));
+    EXPECT_EQ(finder->model().index(0, FinderModel::Length).data().toInt(), 4);
+
+    // Only x-9.net has a digit.
+    ASSERT_TRUE(typeQuery(*finder, QStringLiteral("nodigits")));
+    finder->model().sort(FinderModel::Name);
+    EXPECT_EQ(names(*finder),
+              (QStringList{QStringLiteral("apple.com"), QStringLiteral("bank-online.com"),
+                           QStringLiteral("shop.co.uk"), QStringLiteral("toka.com")}));
+    EXPECT_TRUE(statusCounts(*finder, 4));
+
+    // The TLD control cannot say "not com", so it stays empty.
+    ASSERT_TRUE(typeQuery(*finder, QStringLiteral("-tld:com")));
+    finder->model().sort(FinderModel::Name);
+    EXPECT_EQ(names(*finder),
+              (QStringList{QStringLiteral("shop.co.uk"), QStringLiteral("x-9.net")}));
+    EXPECT_TRUE(statusCounts(*finder, 2));
+    EXPECT_TRUE(child<QLineEdit>(*finder, "tldEdit")->text().isEmpty());
+
+    // A control adds to the negated term; letters alone would keep apple.com and toka.com too.
+    shown.clear();
+    child<QCheckBox>(*finder, "lettersBox")->setChecked(true);
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_EQ(names(*finder), (QStringList{QStringLiteral("shop.co.uk")}));
+
+    // An empty query keeps every name.
+    ASSERT_TRUE(typeQuery(*finder, QString()));
+    EXPECT_EQ(finder->model().rowCount(), 5);
+    EXPECT_TRUE(statusCounts(*finder, 5));
+}
+
 } // namespace
